The size checks do not tell rounding from cutting digits off. The row called "kilobytes round" uses a value that reads 999 KB either way, and the plain megabyte and gigabyte rows have the same weakness. The checks also say nothing about how a negative fractional number becomes a whole one, so flooring instead of truncating toward zero would pass. Make the tests fail if displayed sizes stop rounding up in KB, MB or GB, if speeds lose the order of truncating bytes before rounding the text, or if negative values are floored or fail to saturate.

The row named "kilobytes round" feeds 999499 bytes and expects "999 KB". That is 999.499 KB, so rounding to no decimals gives 999, and so does simply dropping the fraction. The row therefore passes under both behaviours, although its name promises that it checks one of them.

The neighbouring rows do not make up for it. 12345678 bytes is 12.345678 MB, which reads 12.3 whether the second decimal is rounded or cut. 1073741824 bytes is about 1.0737 GB, which reads 1.07 both ways, and the two package sizes next to it behave the same. The row for 999999 bytes does depend on rounding, because the text moves up to "1 MB". However, it exercises the carry into the next unit, and an implementation could decide the carry by rounding and still cut the digits of an ordinary number.

The remedy is a value in each of these units whose dropped part is clearly above one half. 1999 bytes is 1.999 KB and must read "2 KB", while cutting would give "1 KB". 12360000 bytes is 12.36 MB and must read "12.4 MB", where cutting gives 12.3. 42816000000 bytes is 42.816 GB and must read "42.82 GB", where cutting gives 42.81. I keep the 999499 case, since it still catches a formatter that always rounds up, and I rename it so that its label says it rounds down.

I stay away from exact halves such as 2500 bytes. Their result depends on the tie rule of the underlying number formatting, which neither the header comment nor these rows promise. A test that fixed such a tie would lock in an accident.

Speeds have a two-stage rule: the rate is truncated to whole bytes, and the result is then shown as a size. The 999.9 row pins the first stage, because rounding there would print "1 KB/s". It does not show that the second stage still rounds. A rate of 1999.9 becomes 1999 bytes and must read "2 KB/s", so a formatter that carried truncation into the displayed number would give "1 KB/s" and fail. A rate of 0.9 holds no whole byte, so it must read like a rate of zero, "Zero KB/s"; rounding it would print "1 byte/s".

The other half of the problem is the sign. The header declares saturatingTruncation as truncating toward zero, saturating at the 64-bit limits and giving 0 for NaN. For positive input, truncation and floor agree, so the 999.9 row cannot separate them. Times do not help either, because eta gives a dash for anything not above 0. With -2.9 the two differ: truncation gives -2, while floor gives -3, and so does rounding. With -0.9, truncation gives 0 and floor gives -1.

I call saturatingTruncation directly for these values instead of going through speed. The function is public, its comment states the contract exactly, and comparing a qint64 leaves no unit or text rounding in between to hide an error of one. I give it a data-driven slot in the same shape as the others, with a double column and a qint64 column that match the QFETCH types. A positive 2.9 stands beside the negative rows so that both directions appear together. The lower limit belongs here too: -1e30 and negative infinity must both give the smallest qint64, which catches a cap written for the upper end alone.

No production code has to change, because every new expectation follows from the header's stated rules or from the rounding that the carry comment already describes. The includes are sufficient as well, since the surrounding rows already use std::numeric_limits. What remains is to run the test program and confirm that the formatter keeps these promises. If a new row fails, that points to a defect in the formatter, and the row should not be loosened to hide it.

@@ -27,14 +27,19 @@
         QTest::addRow("bytes") << qint64(999) << "999 bytes";
         QTest::addRow("decimal kilobyte") << qint64(1000) << "1 KB";
         QTest::addRow("not binary") << qint64(1024) << "1 KB";
-        QTest::addRow("kilobytes round") << qint64(999499) << "999 KB";
+        // Cutting the fraction off would also give 999 KB here; the rows that round up are the
+        // ones that tell rounding from cutting.
+        QTest::addRow("kilobytes round down") << qint64(999499) << "999 KB";
+        QTest::addRow("kilobytes round up") << qint64(1999) << "2 KB";
         // 999.999 KB would round to 1000 KB at no decimals, so the text moves up a unit.
         QTest::addRow("carries into MB") << qint64(999999) << "1 MB";
         QTest::addRow("megabytes one decimal") << qint64(12345678) << "12.3 MB";
+        QTest::addRow("megabytes round up") << qint64(12360000) << "12.4 MB";
         QTest::addRow("trailing zero dropped") << qint64(5000000) << "5 MB";
         QTest::addRow("full package") << qint64(42811488027LL) << "42.81 GB";
         QTest::addRow("light package") << qint64(16451827836LL) << "16.45 GB";
         QTest::addRow("1 GiB") << qint64(1073741824LL) << "1.07 GB";
+        QTest::addRow("gigabytes round up") << qint64(42816000000LL) << "42.82 GB";
         // The same carry at two decimals: 999.996 GB rounds to 1000.00 and becomes 1 TB.
         QTest::addRow("carries into TB") << qint64(999996000000LL) << "1 TB";
         QTest::addRow("negative") << qint64(-2000) << "-2 KB";
@@ -58,6 +63,9 @@
         QTest::addRow("zero") << 0.0 << "Zero KB/s";
         // Rounding would reach 1000 and print 1 KB/s; the fraction is dropped first.
         QTest::addRow("truncated, not rounded") << 999.9 << "999 bytes/s";
+        QTest::addRow("less than a byte") << 0.9 << "Zero KB/s";
+        // Only the bytes are truncated: the 1999 that are left round like any other size.
+        QTest::addRow("whole bytes still round") << 1999.9 << "2 KB/s";
         QTest::addRow("megabytes") << 48200000.0 << "48.2 MB/s";
         // Converting such a double to qint64 is undefined in C++, so the rate has to be capped
         // first; the text equals that of the largest size.
@@ -104,6 +112,29 @@
         QCOMPARE(ByteFormatter::eta(seconds), text);
     }
 
+    // Truncation and floor differ only below zero. The speed rows hold no negative rate and eta
+    // shows a dash for negative times, so these values are given to the conversion directly.
+    void truncates_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::addRow("positive fraction") << 2.9 << qint64(2);
+        // Both floor and rounding would give -3.
+        QTest::addRow("negative fraction") << -2.9 << qint64(-2);
+        QTest::addRow("just above minus one") << -0.9 << qint64(0);
+        // The lower limit needs a cap of its own, as the upper one does.
+        QTest::addRow("below 64 bits saturates") << -1e30 << std::numeric_limits<qint64>::min();
+        QTest::addRow("negative infinity saturates")
+            << -std::numeric_limits<double>::infinity() << std::numeric_limits<qint64>::min();
+    }
+
+    void truncates()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(ByteFormatter::saturatingTruncation(value), whole);
+    }
+
     // The eta rows show a dash for zero and negative times, so these inputs are given to clock
     // directly.
     void clockOfANegativeCountReadsZero()
